When a step fails in the key sequence or the scroll sequence of the list control tests, the trace gives only a bare number. Some of those numbers occur twice in one sequence, so the failing step cannot be told from the trace. A failure there should say in words which step it was and what state the list was in just before it. The checks themselves should stay as they are.

Both tests drive one list through a table of cases, and each case starts from the state that the previous one leaves. The key loop traces `c.key` and the scroll loop traces `c.notify`, so a failure inside either loop carries only a numeric code. The reader has to look that code up in the controls' header, and even then it may not identify the case. `CTL_KEY_DOWN` is 28 and opens the key table twice. `CTL_SCROLL_NOTIFY_STEP_BACK` is 7 and also stands in its table twice.

The second weakness comes from the checks being `EXPECT_EQ`, which lets the loop carry on after a failure. If one step leaves the wrong selection, the next step starts from that wrong selection and may fail as well. The present trace does not separate the step that broke from the steps that merely inherited its state. The state before the step is what separates them, so I want it in the trace beside a description of the step.

Tracing the loop index would tell the two Down cases apart, but the reader would then have to count table entries. A function that turns key and notice codes into names would still print the same word for both Down cases. A short text in each case solves both problems, and it absorbs the two trailing remarks in the key table about keys that do not move the selection. The state before the step has to be read from the list instead of written into the text, because a fixed text would only repeat what the test hopes for. `CtlListGetSelection` and `CtlListGetTop` are already called in these loops, and they are probably plain reads, so one more call before each step should not disturb the sequence. The trace message is built where `SCOPED_TRACE` stands, ahead of `Key` and `FrameNotify`, so it holds the earlier state even though the failure is reported later.

Take the second Down, which is expected to go from row 0 to row 2. If it fails today, the trace says 28, exactly as it does for the first Down. With the new text it says "second Down, over disabled row 1; selection before: 0". If the first Down had already gone wrong, the number at the end would differ from 0 and point back to it. In the scroll table the two step-back cases both trace as 7 today. They become "step back; top before: 1" and "step back at the first row; top before: 0".

The first key case starts with nothing selected, so its trace ends in the raw value of `NONE`, probably a very large unsigned number. I accept that, since the assertions in the same loop print `NONE` in the same form. The inputs, the expected values and the order of the cases stay the same, so no further test is needed. What has to be checked is that each text matches its own row in the table, because no assertion would notice a wrong one.

@@ -175,16 +175,24 @@
     struct Case {
         uint32_t key;
         uint32_t selection;
+        const char* step;
     };
     // The cases run in order, each from the selection before it. The first Down goes from none to
     // 0, the second skips disabled row 1 to reach 2, and Up skips it again on the way back to 0.
     const Case cases[] = {
-        {CTL_KEY_DOWN, 0}, {CTL_KEY_DOWN, 2}, {CTL_KEY_RIGHT, 2}, // no selectable row after 2
-        {CTL_KEY_UP, 0},   {CTL_KEY_LEFT, 0}, {CTL_KEY_SPACE, 0}, // other keys report too
+        {CTL_KEY_DOWN, 0, "first Down"},
+        {CTL_KEY_DOWN, 2, "second Down, over disabled row 1"},
+        {CTL_KEY_RIGHT, 2, "Right, no selectable row after 2"},
+        {CTL_KEY_UP, 0, "Up, back over disabled row 1"},
+        {CTL_KEY_LEFT, 0, "Left, no row before 0"},
+        {CTL_KEY_SPACE, 0, "Space, other keys report too"},
     };
     FrameSetFocus(list);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Read before the key is sent, so a failure that an earlier step caused shows as a wrong
+        // starting selection.
+        SCOPED_TRACE(testing::Message()
+                     << c.step << "; selection before: " << CtlListGetSelection(list));
         Key(c.key);
         EXPECT_EQ(CtlListGetSelection(list), c.selection);
         // The exact comparison demands one notice per key, even where the selection did not
@@ -331,16 +339,22 @@
     struct Case {
         uint32_t notify;
         uint32_t top;
+        const char* step;
     };
     // Starting from top 0: a step gives 1, a page adds 4 to give 5, a page back gives 1, a step
     // back gives 0, and another stays at 0. The requested position 99 is held to 25.
     const Case cases[] = {
-        {CTL_SCROLL_NOTIFY_STEP_FORWARD, 1}, {CTL_SCROLL_NOTIFY_PAGE_FORWARD, 5},
-        {CTL_SCROLL_NOTIFY_PAGE_BACK, 1},    {CTL_SCROLL_NOTIFY_STEP_BACK, 0},
-        {CTL_SCROLL_NOTIFY_STEP_BACK, 0},    {CTL_SCROLL_NOTIFY_SET_POS, 25},
+        {CTL_SCROLL_NOTIFY_STEP_FORWARD, 1, "step forward"},
+        {CTL_SCROLL_NOTIFY_PAGE_FORWARD, 5, "page forward"},
+        {CTL_SCROLL_NOTIFY_PAGE_BACK, 1, "page back"},
+        {CTL_SCROLL_NOTIFY_STEP_BACK, 0, "step back"},
+        {CTL_SCROLL_NOTIFY_STEP_BACK, 0, "step back at the first row"},
+        {CTL_SCROLL_NOTIFY_SET_POS, 25, "set a position past the end"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notify);
+        // The top is read before the bar's notice, for the same reason as the selection in the
+        // key test.
+        SCOPED_TRACE(testing::Message() << c.step << "; top before: " << CtlListGetTop(list));
         FrameNotify(scroll, c.notify, c.notify == CTL_SCROLL_NOTIFY_SET_POS ? 99 : 0, 0);
         EXPECT_EQ(CtlListGetTop(list), c.top) << "pages move by the visible rows less one";
         EXPECT_EQ(CtlScrollGetPos(scroll), int32_t(c.top));
